`gdi_bench` times a single execution of the chosen transfer and prints that one number. One sample says little: it includes whatever the first pass over a fresh target costs, and it shows no spread, so comparing two builds of the drawing layer is guesswork. Please let the user write `-n RUNS` before the transfer's name, with RUNS from 1 to 1000, to time the same transfer repeatedly on one picture and target. Several runs should report the first run separately, then the fastest, median and slowest of the later ones. Without the option, the output must stay as it is.

At present `main` holds one `double seconds`, each branch fills it from a single call of `Seconds`, and the last step prints it with `%.6f`. `Seconds` reads the steady clock, calls the work once and reads the clock again. So whatever happens during that one pass is the whole result, and nothing tells the reader how much of it is noise.

The single pass is also an unusual one. The target section is made immediately before the timing starts, and its pixels are documented as zero-filled. The operating system probably provides those pages only when they are first written, so the first transfer would pay for page faults as well as for the drawing. This is a legitimate number, since a program drawing into a new section pays it too, but it should not be mixed with the cost of the transfer itself.

Running the tool many times from a shell loop does not solve this. Every process makes a new picture and a new section, so every sample is again a first run, and for 6000 x 4000 pixels the untimed preparation is repeated each time as well. The repetition has to happen inside the process, on the same picture and target, with the clock around each transfer separately.

I keep `Seconds` as it is and build `SecondsOfRuns` on top of it, which calls it once per run and collects the results in order. Timing the whole loop and dividing by the count would be shorter, but it gives only a mean, and a single interrupted run then shifts the result with no sign that it did. Individual samples let me separate the first run and show the spread.

For the summary I choose the fastest, the median and the slowest of the runs after the first. The fastest is the best estimate of the undisturbed cost, the median resists outliers, and the slowest shows how noisy the machine was. I leave out a mean and a standard deviation, because timing noise is mostly one-sided and those two figures suggest a symmetry that is not there.

The output format matters because a script may read stdout as one bare number. With one run, `Report` therefore prints exactly what is printed now, whether the count is left out or given as 1. With two or more runs it prints four lines, each with a label in front of the number: `first`, `min`, `median` and `max`. Since that format only appears when somebody asks for several runs, no existing invocation sees it.

An example shows the difference. Today `gdi_bench -n 5 copy` takes `-n` as the transfer's name, matches no branch, prints the usage text and returns 2. With the option, five transfers run. Suppose they take 0.009, 0.004, 0.007, 0.005 and 0.006 seconds. Then `first` is 0.009000, and the other four sort to 0.004, 0.005, 0.006 and 0.007, so `min` is 0.004000, `median` is the mean of the two middle values, 0.005500, and `max` is 0.007000.

For the parsing I want the rest of `main` to remain unaware of the option. Once the count is read, `argc` drops by 2 and `argv` moves on by 2, so `argv[1]` is again the transfer's name. The check `argc == 6` for `stretch` and `mask` then still holds: `-n 5 stretch 6000 4000 600 400` arrives with an `argc` of 8 and is seen as 6. The test for too few arguments has to come after this step, so that `-n 5` with no transfer behind it ends in the usage text instead of reading past the arguments.

The count itself deserves stricter reading than the `std::atoi` used for the sizes. `ParseRuns` uses `std::strtol` and insists that the whole text is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. Thus `0`, `-3`, `5x`, an empty string and `1001` all lead to the usage text. The upper bound stops a slip such as a size typed in the count's place from starting a benchmark that never seems to end. A bare `-n` has no value to read, so it falls through to the branches, matches none of them and gets the usage text too.

Repeating `mask` needs a thought, because its two operations read the target. The first run starts from zeros: `SRCPAINT` ORs the picture in, and `SRCAND` then ANDs it with the same picture, which leaves the stretched picture. In each later run both operations combine the picture with itself, so the target stays the same. The number of pixels is identical in every run, and I expect the raster loops not to depend on pixel values, though that still has to be checked in the drawing layer. I therefore see no need to clear the section between runs, which would also disturb the caches just before the clock starts.

The `memcpy` branch has a different hazard. At the moment one byte of the target is printed to stderr after the copy, which gives the compiler a reason to keep it. With several identical copies into the same buffer, only the last would have a reader, and an optimiser could treat the earlier ones as dead stores. So each run stores the middle byte in a `volatile` variable right after copying, and that variable is what goes to stderr afterwards. The store is inside the timed work, but one byte is negligible next to about 72 million. The value printed there is the same byte as today.

The usage text and the comment at the top of the file both need to mention the option, with the range and the meaning of the four lines, since that comment is the tool's only manual here. The remark there that making the picture and the section is not timed stays correct, because both are still made once, before the first clock reading. `std::sort` calls for `<algorithm>`, which I include directly even though a geometry header already pulls it in.

A test cannot pin down timings, but it can pin down shape. Without `-n`, and with `-n 1`, stdout should be one line holding a bare number. With `-n 2` it should be four labelled lines in which `min`, `median` and `max` are equal, because only one run follows the first. With a larger count `min` must not exceed `median`, nor `median` exceed `max`. The rejected counts should return 2 and leave stdout empty.

@@ -5,9 +5,13 @@
 //   gdi_bench mask SW SH DW DH      the transparent-picture pair: mask with SRCPAINT, picture with SRCAND
 //   gdi_bench copy                  StretchDIBits 1:1 of 6000 x 4000 into a section of that size
 //   gdi_bench memcpy                a plain memcpy of the same pixel bytes
-// Making the picture and the section is not timed.
+//   gdi_bench -n RUNS ...           any of these RUNS times (1 to 1000) on the same picture and target
+// Making the picture and the section is not timed. Two or more runs print four lines instead of one: the
+// seconds of the first run, which may also pay for the target's fresh memory, then the fastest, the median
+// and the slowest of the runs after it.
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The most runs -n takes.
+constexpr int kMaxRuns = 1000;
 
 int Stride(int width) {
     return (width * 3 + 3) / 4 * 4;
@@ -76,18 +82,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of each run of the same work, in the order they ran.
+template <typename Work>
+std::vector<double> SecondsOfRuns(int runs, Work work) {
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(Seconds(work));
+    return seconds;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a single run as a bare number, and several as the first run and a summary of the others.
+void Report(std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+        std::printf("%.6f\n", seconds.front());
+        return;
+    }
+    std::printf("first %.6f\n", seconds.front());
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("min %.6f\n", seconds.front());
+    std::printf("median %.6f\n", Median(seconds));
+    std::printf("max %.6f\n", seconds.back());
+}
+
+// The run count in text, or 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gdi_bench stretch|mask SW SH DW DH | copy | memcpy\n");
+    std::fprintf(stderr, "usage: gdi_bench [-n RUNS] (stretch|mask SW SH DW DH | copy | memcpy)\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0)
+            return Usage();
+        // What follows then reads its arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return Usage();
     const std::string what = argv[1];
-    double seconds = 0;
+    std::vector<double> seconds;
     if ((what == "stretch" || what == "mask") && argc == 6) {
         const int sourceWidth = std::atoi(argv[2]), sourceHeight = std::atoi(argv[3]);
         const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
@@ -97,7 +151,7 @@
             StretchDIBits(target.dc, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight, Bits(picture),
                           Info(picture), DIB_RGB_COLORS, rop);
         };
-        seconds = Seconds([&] {
+        seconds = SecondsOfRuns(runs, [&] {
             if (what == "mask") {
                 draw(SRCPAINT);
                 draw(SRCAND);
@@ -108,18 +162,23 @@
     } else if (what == "copy") {
         const std::vector<BYTE> picture = MakePicture(kWidth, kHeight);
         Section target(kWidth, kHeight);
-        seconds = Seconds([&] {
+        seconds = SecondsOfRuns(runs, [&] {
             StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, Bits(picture),
                           Info(picture), DIB_RGB_COLORS, SRCCOPY);
         });
     } else if (what == "memcpy") {
         const std::vector<BYTE> picture = MakePicture(kWidth, kHeight);
         std::vector<BYTE> target(picture.size());
-        seconds = Seconds([&] { std::memcpy(target.data(), picture.data(), picture.size()); });
-        std::fprintf(stderr, "%d\n", target[target.size() / 2]);
+        // Taken from the target after every copy, so that no run's copy is dead work to the compiler.
+        volatile BYTE middle = 0;
+        seconds = SecondsOfRuns(runs, [&] {
+            std::memcpy(target.data(), picture.data(), picture.size());
+            middle = target[target.size() / 2];
+        });
+        std::fprintf(stderr, "%d\n", middle);
     } else {
         return Usage();
     }
-    std::printf("%.6f\n", seconds);
+    Report(seconds);
     return 0;
 }
